The test that merges a second release into the first one's configuration accepts results that are wrong. For each old version it compares only the URL of the partial packet, so a wrong checksum, replace packet or patch list goes unnoticed. Its self-update check expects no version that the second release alone names, so the second release's versions could be dropped unseen. Please make the test check these values for the kept and the new entries, and the self-update packet and versions of both merged classes. Installations update from exactly these values.

The merge test makes a first release for win7, moves its configuration aside, and lets a second release for mac and win7 merge it. It then walks a table of class and version pairs. For a pair that should be present, the present code compares `partialPacketUrl` with the expected name and stops there. After the table it checks the self-update URL and the version list, for win7 only.

That is too little for what a merge has to get right. `getPartialPacketInfo` returns true when all four packet values are set, so the test knows that a replace URL and two checksums exist, but not that they are right. Suppose the merged entry for win7 and 1.0 has the right partial URL but the checksum of the 0.9 packet. Today `partial-1.0-2.0-win7.pak` matches and the pair passes. The updater compares a download with that checksum, so it would probably reject a sound packet.

The version list has a subtler weakness. `arguments()` ends with `0.8,0.9`, and the first release appends another `--self-update-for` with `1.0`. If the packager collects repeated options, which is probable, the first configuration already lists 0.8, 0.9 and 1.0. The second release names 0.8 and 0.9 again, so the expected array of 0.8, 0.9 and 1.0 is what the first configuration held before any merge. A merge that ignores the second release's list would give the same array and pass.

The cure is to give each release a version of its own. The first keeps naming 1.0, and the second now names `0.8,0.9,1.1`. A correct merge gives win7 the array 0.8, 0.9, 1.0, 1.1. If the second list is dropped, 1.1 is missing, and if the first is dropped, 1.0 is missing, so the comparison fails either way. The shared 0.8 and 0.9 stay in both runs because they also show that a version named twice is listed once.

I considered replacing the first release's list with 1.0 alone, which would match the present comment more literally. That would make the result depend on whether the packager sorts the versions or appends them, and this test has no reason to settle that. With 1.1 as the highest version and named last, both orders lead to the same array. The comment on the first release does need mending, since it reads as if 1.0 were the only version given there.

The mac class deserves the same check. It is absent from the first release, so its list must be 0.8, 0.9 and 1.1, without 1.0. A merge that mixed the lists of two classes would show up there and nowhere in the present test. Both classes share one self-update packet, `fixupdate-2.0-win7-mac.pak`, so a small table of class and versions covers them, and the checksum is compared with the file in the second output folder.

For the packet checksums I need to know which folder holds the file. Only the first release has version 1.0, and its packets are still in `outDir`, because the test renames only the JSON file. Version 0.9 belongs to the second release and lies in `secondOut`. The loop can therefore choose the folder from the version. The replace packet differs from the partial one only in the leading word of its name, so its expected name follows from the `partialUrl` already in the table.

The release test already has a lambda that computes the checksum of a published file, but it is tied to `outDir`. I move its body into a member function, `publishedMd5`, that takes the folder as well, and let the lambda call it. It still returns an empty array when the file cannot be opened. That cannot hide a missing packet, because the reader has already returned true for the pair only if its checksum is set, so a non-empty value would be compared with an empty one.

The patch lists need an expected value too. Both releases update from the same old tree under two version names, so every listed pair must carry the same paths, checksums and patch names. I read the first configuration before it is merged and use its list as the reference. On its own that would accept two empty lists, so I also require five entries there, one for each file that differs between the two trees.

`PatchEntry` is a plain struct without a comparison operator, which is why the release test compares the keys and then three fields per path. Repeating that loop would be clumsy, and adding an operator to the shared header reaches beyond a test. A helper that turns a list into one string per file, with the path, both checksums and the patch name, lets `QCOMPARE` compare whole lists. The release test can use it as well and still checks the same fields.

One trap is that `UpdateConfig::modify` grows over the reads of one object and never loses entries. If I reused one object across the pairs, a missing entry could be covered by an earlier pair's. The loop already creates a fresh `UpdateConfig` each time, and the self-update loop does the same. Pairs that must not exist, such as mac with 1.0, still have to make `getPartialPacketInfo` return false, and the loop then goes on to the next pair before any comparison of values.

The packager's behaviour stays outside this work, and the new expectations follow from how it is described: a merge replaces updates for the same old versions, adds self-update versions and keeps the rest. What the test should now pin down is that the kept 1.0 entry still describes the first release's files, that the 0.9 entries describe the second release's files, and that each class lists exactly its own versions. The test still has to be run against the built packager to confirm this.

@@ -117,6 +117,26 @@
                 updaterDir,
                 QStringLiteral("--self-update-for"),
                 QStringLiteral("0.8,0.9")};
+    }
+
+    // The MD5 of a published file as Latin-1 text, the way the configuration writes it, or an
+    // empty array when the file cannot be opened.
+    static QByteArray publishedMd5(const QString &folder, const QString &name)
+    {
+        QFile file(folder + QLatin1Char('/') + name);
+        return file.open(QIODevice::ReadOnly) ? md5(file.readAll()).toLatin1() : QByteArray();
+    }
+
+    // A patch list as one line per file, so that QCOMPARE compares whole lists and shows the first
+    // entry that differs.
+    static QStringList patchLines(const PatchList &patches)
+    {
+        QStringList lines;
+        for (auto it = patches.constBegin(); it != patches.constEnd(); ++it)
+            lines << QStringList{it.key(), QString::fromLatin1(it->oldFileMd5),
+                                 QString::fromLatin1(it->newFileMd5), it->filePatch}
+                         .join(QLatin1Char('|'));
+        return lines;
     }
 
     // Nothing of a refused or failed run is left beside the output folder.
@@ -218,12 +238,7 @@
         QCOMPARE(QDir(outDir).entryList(QDir::Files, QDir::Name),
                  (QStringList{"fixupdate-2.0.pak", "partial-1.0-2.0.pak", "replace-1.0-2.0.pak",
                               "setup.exe", "setup.exe.json"}));
-        // Returns the MD5 of a published file as Latin-1 text, or an empty array when the file
-        // cannot be opened.
-        const auto published = [&](const QString &name) {
-            QFile file(outDir + QLatin1Char('/') + name);
-            return file.open(QIODevice::ReadOnly) ? md5(file.readAll()).toLatin1() : QByteArray();
-        };
+        const auto published = [&](const QString &name) { return publishedMd5(outDir, name); };
 
         const QStringList changed{"becomes empty.txt", "bin/core.dll", "nested/deeper/still/lib.so",
                                   "was empty.dat", "中文 目录/说明 文件.txt"};
@@ -252,12 +267,7 @@
             QCOMPARE(config.partialPacketMd5, published("partial-1.0-2.0.pak"));
             QCOMPARE(config.replacePacketUrl, baseUrl + "replace-1.0-2.0.pak");
             QCOMPARE(config.replacePacketMd5, published("replace-1.0-2.0.pak"));
-            QCOMPARE(config.modify.keys(), patches.keys());
-            for (const QString &path : changed) {
-                QCOMPARE(config.modify.value(path).filePatch, patches.value(path).filePatch);
-                QCOMPARE(config.modify.value(path).oldFileMd5, patches.value(path).oldFileMd5);
-                QCOMPARE(config.modify.value(path).newFileMd5, patches.value(path).newFileMd5);
-            }
+            QCOMPARE(patchLines(config.modify), patchLines(patches));
         }
 
         const QString unpacked = dir.filePath(QStringLiteral("unpacked"));
@@ -700,15 +710,21 @@
     // configuration and keeps the rest.
     void mergeAddsToConfiguration()
     {
-        // The first release covers only win7 and self-updates from 1.0; its configuration is then
-        // moved aside so that the second release can merge it.
+        // The first release covers only win7 and names 1.0 for self-updates on top of arguments();
+        // its configuration is then moved aside so that the second release can merge it.
         QStringList first = arguments() + QStringList{"--os", "win7", "--self-update-for", "1.0"};
         const Run firstRun = runPackager(first);
         QVERIFY2(firstRun.exitCode == 0, qPrintable(firstRun.errors));
         const QString firstConfig = dir.filePath(QStringLiteral("first.json"));
         QVERIFY(QFile::rename(outDir + QStringLiteral("/setup.exe.json"), firstConfig));
+        UpdateConfig unmerged;
+        unmerged.configPath = firstConfig;
+        QVERIFY(unmerged.getPartialPacketInfo(QStringLiteral("win7"), QStringLiteral("1.0")));
+        QCOMPARE(unmerged.modify.size(), 5);
 
         QStringList second = arguments();
+        // Self-updates from 1.1 are named by this release alone, those from 1.0 by the first alone.
+        second[second.indexOf(QStringLiteral("0.8,0.9"))] = QStringLiteral("0.8,0.9,1.1");
         // The second release treats the same old tree as version 0.9 for mac and win7, writes into
         // another folder, and merges the first configuration.
         second[second.indexOf(QStringLiteral("1.0=") + oldDir)] = QStringLiteral("0.9=") + oldDir;
@@ -748,15 +764,39 @@
             // return false for it.
             const bool listed = *entry.partialUrl != '\0';
             QCOMPARE(config.getPartialPacketInfo(entry.osTag, entry.version), listed);
-            if (listed)
-                QCOMPARE(config.partialPacketUrl, baseUrl + entry.partialUrl);
-        }
-        UpdateConfig win7;
-        win7.configPath = merged;
-        QVERIFY(win7.getFixUpdateInfo(QStringLiteral("win7")));
-        QCOMPARE(win7.fixUpdatePacketUrl, baseUrl + "fixupdate-2.0-win7-mac.pak");
-        // The version list joins 0.8 and 0.9 of the second release with 1.0 of the first.
-        QCOMPARE(win7.fixUpdateUesedVersion, (QJsonArray{"0.8", "0.9", "1.0"}));
+            if (!listed)
+                continue;
+            // Only the first release has version 1.0, and its packets are still in outDir.
+            const QString folder =
+                QLatin1String(entry.version) == QLatin1String("1.0") ? outDir : secondOut;
+            const QString replaceName =
+                QString(entry.partialUrl)
+                    .replace(QStringLiteral("partial-"), QStringLiteral("replace-"));
+            QCOMPARE(config.partialPacketUrl, baseUrl + entry.partialUrl);
+            QCOMPARE(config.partialPacketMd5, publishedMd5(folder, entry.partialUrl));
+            QCOMPARE(config.replacePacketUrl, baseUrl + replaceName);
+            QCOMPARE(config.replacePacketMd5, publishedMd5(folder, replaceName));
+            // Both releases update from the same old tree, so every entry lists the same patches.
+            QCOMPARE(patchLines(config.modify), patchLines(unmerged.modify));
+        }
+        // win7 joins the versions of both releases; mac is new in the second and has no 1.0.
+        const struct
+        {
+            const char *osTag;
+            QJsonArray versions;
+        } selfUpdates[] = {
+            {"win7", QJsonArray{"0.8", "0.9", "1.0", "1.1"}},
+            {"mac", QJsonArray{"0.8", "0.9", "1.1"}},
+        };
+        for (const auto &expected : selfUpdates) {
+            UpdateConfig config;
+            config.configPath = merged;
+            QVERIFY(config.getFixUpdateInfo(expected.osTag));
+            QCOMPARE(config.fixUpdatePacketUrl, baseUrl + "fixupdate-2.0-win7-mac.pak");
+            QCOMPARE(config.fixUpdatePacketMd5,
+                     publishedMd5(secondOut, "fixupdate-2.0-win7-mac.pak"));
+            QCOMPARE(config.fixUpdateUesedVersion, expected.versions);
+        }
     }
 
     // A key made by keygen is its owner's alone; a release signed with it
